Writing macros back to the mouse trusts the length kept beside each block, even when the block itself says otherwise. After a profile read fails at a slot, its block is empty but the old length remains, so a later write wipes that macro and reports success. A block whose length disagrees with its content, or is no macro's length, should be refused and reported as a failed write, leaving the slot untouched.

writeBlock takes its byte count from macroLengths and the bytes from macroBlocks, and it never compares the two. Apart from skipping a count of 0 and needing a driver, its only check is that the count is at most kBlockSize. The first two bytes of a block are its own length word, which macroSize() returns, so the mirror holds the same fact twice and, within that bound, the write accepts any disagreement between the two.

One disagreement arises in the read loop. When a slot cannot be read, the loop logs the failure and returns false before it reaches the assignment that stores the new length. readSlot has emptied the block by then, so an empty block sits beside the length of the previous macro. Suppose that length is 10, a header and two events. A later writeBlock sends ten zero bytes, the slot's length word becomes 0, and the result is true although the macro is gone. If the failure path sets the entry to 0, the same write takes the existing "size == 0" branch and the mouse keeps its macro.

That alone does not cover an entry that is wrong for another reason, for example one that probably comes from a stored configuration. Take an entry of 10 beside a block whose word says 13. Today ten bytes go out, the slot announces thirteen, and its last three bytes are whatever the slot held before. With the new check nothing is sent and writeBlock returns false. An entry and a word that are both 11 are refused too, because 11 is not 4 plus a multiple of 3. isValidSize already expresses that rule and also limits the size to 4096, so the separate kBlockSize comparison is no longer needed.

I could drop the entry and always send macroSize() bytes, which would make a disagreement impossible to notice. But then a damaged length word would decide how much of the slot is overwritten, and the caller would still be told that all went well. Refusing is the safer answer, since neither number can be trusted once they differ. The manager returns the results of writeButtonSlots and writeListSlots directly, so a refusal should reach whoever asked for the save. Macros that the manager stores through put are unaffected by the comparison, because put takes the entry from the block's own size. An entry of 0 still means that the block is skipped with true, and a missing driver still gives false for a valid block.

A test should make the read of one slot fail when its entry is 10, then write the blocks back and check that the slot's bytes in the mouse are unchanged. A second test should write a block with entry 10 and word 13, expect false, and check that the slot was not written. A matching pair of 10 and 10 must still send exactly ten bytes, and a full block of 4096 must still pass.

@@ -86,6 +86,9 @@
             read = readSlot(Kx860Memory::listMacroSlot(i - kFirstListBlock), false, block);
         if (!read) {
             qCDebug(programLog) << "GetProfileData: macro" << i << "could not be read";
+            // readSlot left the block empty; with its old length a later write would send zeros
+            // over the macro the mouse still holds.
+            m_mirror.macroLengths[i] = 0;
             return false;
         }
         m_mirror.macroLengths[i] = DWORD(block.macroSize());
@@ -137,17 +140,33 @@
     qCDebug(programLog) << "getmacroid:" << block << converted.macroSize();
 }
 
+namespace {
+// Whether the length entry and the block's own length word agree on one size, and a macro can have
+// that size. Were the word larger than the bytes sent, the slot's earlier content would be taken
+// for the macro's last events.
+bool isWholeMacro(const MacroData_Talvo& macro, DWORD length)
+{
+    const int size = macro.macroSize();
+    return length == DWORD(size) && MacroData_Talvo::isValidSize(size);
+}
+} // namespace
+
 bool Kx860MacroSlots::writeBlock(int block, UINT address)
 {
+    const MacroData_Talvo& macro = m_mirror.macroBlocks[block];
     const DWORD length = m_mirror.macroLengths[block];
     if (length == 0) {
         qCDebug(programLog) << "size == 0 i:" << block;
         return true;
     }
-    // The bound is tested before the write because a longer length would send bytes from beyond
-    // the block.
-    const bool ok = m_driver && length <= DWORD(MacroData_Talvo::kBlockSize) &&
-                    m_driver->WriteEEPROM(address, UINT(length), m_mirror.macroBlocks[block].bytes);
+    // Nothing of a block that fails here is sent, so the slot keeps what it holds. A length that
+    // passes is at most the block's size.
+    if (!isWholeMacro(macro, length)) {
+        qCDebug(programLog) << "i:" << block << "not written: length" << length
+                            << "but the block says" << macro.macroSize();
+        return false;
+    }
+    const bool ok = m_driver && m_driver->WriteEEPROM(address, UINT(length), macro.bytes);
     qCDebug(programLog) << "i:" << block << ok << QString::number(address, 16) << length;
     return ok;
 }
